Registering a shared DLL fails when the DLL needs another library that sits only in its own folder, because the load does not look there. The user may also get a system message box about the missing library. In addition, the call closes an OLE initialisation even when it could not open one, and a server that changes the current folder leaves our process in that folder.

Such servers should load and be registered, without system error boxes. Afterwards the caller's error mode, current folder and OLE state should be as they were. Servers that load today must keep loading the same way.

CallRegistrationEntry initialises OLE, loads the server with a plain LoadLibraryA, looks up an entry point and uninitialises OLE again. Each of these steps trusts the environment more than it should. The installer calls the function on a file's final destination, once with mode 0 if a copy was already installed and once with mode 1. The uninstaller calls it with mode 0. Both processes carry on working afterwards, so what a server leaves behind matters to them.

The main fault is the load. LoadLibraryA with a full path finds the server itself, but the server's own dependencies go through the standard search. That search starts in the folder of the running program, not in the folder of the DLL being loaded. For an installer, these are normally two different folders. A server that ships with a helper library beside it therefore cannot be loaded, unless the helper also happens to be somewhere on the standard search path.

Take C:\App\server.dll, which imports helper.dll from C:\App, with the installer running from a temporary folder. Today LoadLibraryA returns null with ERROR_MOD_NOT_FOUND, the `if (server)` branch is skipped, `called` stays false and the function returns false. The installer discards that result, so the server is simply left unregistered. With the new lines the first load fails in the same way, but LoadServer then calls LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. That search starts in C:\App, finds helper.dll and yields a module handle, so the entry point lookup goes ahead.

I could use the altered search for the first attempt and drop the plain one. That would change which copy of a dependency is chosen for servers that load today, and it would lose a dependency that lies only beside the installer. Trying the plain load first keeps every load that works now exactly as it is. The second attempt happens after ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. The second code covers a dependency that was found elsewhere but lacks a function the server imports. Any other failure, such as a DLL whose own initialisation refuses, is not tried twice.

LOAD_WITH_ALTERED_SEARCH_PATH is defined only for a full path, so IsFullPath guards the second attempt. It accepts a drive letter followed by a colon and a backslash, or two leading backslashes. A bare name such as server.dll, or a drive-relative one such as C:server.dll, gets the plain attempt and nothing more, which is what it gets now. I do not want to expand such names with GetFullPathNameA, because a bare name would then be tied to the current folder instead of being searched for.

A failed load may also make Windows show its own message box about the missing library. That already interrupts an installation today, and it would be worse once a first failure is an expected step on the way to a successful second attempt. QuietErrorMode adds SEM_FAILCRITICALERRORS to whatever mode is in force and restores the previous mode in its destructor. SetErrorMode replaces the mode and returns the old one, so the constructor calls it twice in order to keep the flags that were already set. The setting belongs to the whole process, so other threads share it for the duration of the call. I accept that for a short, synchronous operation.

The OLE pair has a balance problem. OleInitialize(nullptr) is called and its result is dropped, while OleUninitialize runs unconditionally. If the calling thread already belongs to the multithreaded apartment, OleInitialize returns RPC_E_CHANGED_MODE and adds no initialisation. The later OleUninitialize then takes away one that belongs to the caller. The new code keeps the HRESULT and uninitialises only when SUCCEEDED is true. S_FALSE, which means OLE was already initialised on this thread, counts as success and still has to be balanced, so a comparison with S_OK would be wrong.

When OleInitialize fails, I still go on to load the server, as the function does now. In the RPC_E_CHANGED_MODE case COM is available on the thread anyway, and returning early would refuse registrations that may work today.

The current folder is process state too, and a server's start-up or registration code is free to change it. If it moves to its own folder, the uninstaller cannot remove that folder while it remains current. CurrentDirectoryKeeper records the folder on entry and returns to it on exit. I use the wide functions here although the rest of the code uses the ANSI ones: the folder's name may contain characters outside the ANSI code page, and such a name would not survive the round trip. If the folder cannot be read, the string stays empty and nothing is restored.

Order matters at the end of the call. The inner block stays, because it releases the library before OLE is closed. The two guard objects are declared ahead of it, so their destructors run last, after the library is gone. A folder change or message box caused by the library's unloading is therefore covered as well.

Tests should pin down a server whose dependency exists only beside it: mode 1 should return true when the test program runs from another folder. A server that changes the current folder should leave GetCurrentDirectory unchanged for the caller, and the error mode should match before and after both a successful and a failed call. On a thread initialised with COINIT_MULTITHREADED, COM should still be usable after the call. The existing check that mode 1 returns true for a loadable server should hold, since that server is still loaded by the first attempt.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <memory>
+#include <string>
 
 #include "win32/unique_handle.h"
 
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Keeps the system's message boxes about missing libraries away while a
+// server loads and runs, then restores the previous error mode.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+
+  private:
+    UINT previous_;
+};
+
+// Returns to the current folder of its construction, wherever a server went.
+// Wide, so that a name outside the ANSI code page survives.
+class CurrentDirectoryKeeper {
+  public:
+    CurrentDirectoryKeeper() {
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
+        directory_.resize(size);
+        DWORD length = GetCurrentDirectoryW(size, &directory_[0]);
+        directory_.resize(length < size ? length : 0);
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+    ~CurrentDirectoryKeeper() {
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    }
+
+  private:
+    std::wstring directory_;
+};
+
+// True for "C:\..." and "\\server\...".
+bool IsFullPath(const char* path) {
+    if (path[0] == '\\') return path[1] == '\\';
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// The plain search for dependencies starts in this program's folder. When it
+// fails, a second one starts in the server's own folder; that search is
+// defined for full paths only.
+HMODULE LoadServer(const char* path) {
+    HMODULE server = LoadLibraryA(path);
+    if (server || !IsFullPath(path)) return server;
+    DWORD error = GetLastError();
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND) return nullptr;
+    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 }  // namespace
 
@@ -79,10 +132,13 @@
 }
 
 bool CallRegistrationEntry(const char* path, int mode) {
-    OleInitialize(nullptr);
+    QuietErrorMode quiet;
+    CurrentDirectoryKeeper directory;
+    // Fails on a thread in the multithreaded apartment; COM works there anyway.
+    HRESULT ole = OleInitialize(nullptr);
     bool called = false;
     {
-        win32::UniqueModule server(LoadLibraryA(path));
+        win32::UniqueModule server(LoadServer(path));
         if (server) {
             using Entry = HRESULT(STDAPICALLTYPE*)();
             auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(
@@ -93,7 +149,8 @@
             }
         }
     }
-    OleUninitialize();
+    // S_FALSE also counts as an initialisation to be closed.
+    if (SUCCEEDED(ole)) OleUninitialize();
     return called;
 }
 
